A module that wants to give up only some of its hub records has to build a zeroed table and pass it to KeepHubEntries. Passing a null table should release the selected records, leave the others bound, and expire cached binding decisions.

KeepHubEntries copies each selected entry from the table it is given, and KeepEntry reads table->entries[entry] for each selected bit. A null entry is copied like any other, so clearing a pointer already works, but only through a real table whose entries are null. ResetHubRecords does this with a local zeroed SystemHubTable and a mask of all 32 bits. A module that wants to drop only part of its binding has to repeat that setup, because a null table with a selected entry is dereferenced in KeepEntry.

I want a null table to mean that there is nothing to bind for the selected entries. The simplest way is to substitute a constant zeroed table at the top of KeepHubEntries, before the copy lines run. Testing for null inside KeepEntry would also work, but it would repeat the same decision for each entry. The substitution leaves the copy lines and their mask handling alone. ResetHubRecords can then use the same route instead of keeping its own empty table.

Take a null table and HubEntryBit(HUB_ENTRY_AFDS) while afdsRecord and electricalRecord are both set. Today the AFDS copy line dereferences the null table, which is undefined behaviour. With the substitution, afdsRecord becomes null and electricalRecord keeps its pointer. With a null table and a mask of 0, the pointers stay as they are and the generation still moves, both before and after.

The generation has to move on a release as well, or a decision cached while the record was bound could outlive it. NoteHubBindingChange runs first and does not depend on the table, so this holds. The callers I know of pass the address of a real table, and their results stay the same. A test should bind two entries, release one with a null table, and check that the other pointer survives and that HubBindingGeneration changes. It should also check that ResetHubRecords still clears both.

@@ -50,10 +50,17 @@
     if (keptEntries & HubEntryBit(entry)) *global = static_cast<Record*>(table->entries[entry]);
 }
 
+// Stands in for a null table; every entry in it is null.
+static const SystemHubTable kEmptyHubTable = {};
+
+// A null table releases entries: the selected globals become null and the unselected ones keep
+// their pointers, so a module can drop part of its binding. With a null table and a mask of 0x5,
+// entries 0 and 2 are cleared and entry 1 keeps its old pointer.
 void KeepHubEntries(const SystemHubTable* table, uint32_t keptEntries) {
     // Counts the call itself, so the generation moves even when the mask is 0 or the pointers come
-    // out the same.
+    // out the same. A release counts too, so cached decisions expire.
     NoteHubBindingChange();
+    if (table == nullptr) table = &kEmptyHubTable;
     KeepEntry(&afdsRecord, table, keptEntries, HUB_ENTRY_AFDS);
     KeepEntry(&keyAssignmentRecord, table, keptEntries, HUB_ENTRY_KEY_ASSIGNMENT);
     KeepEntry(&electricalRecord, table, keptEntries, HUB_ENTRY_ELECTRICAL);
@@ -110,8 +117,7 @@
 }
 
 void ResetHubRecords() {
-    SystemHubTable empty = {};
-    // With all 32 bits set, each copy line above takes a null from the zeroed table. Going through
-    // KeepHubEntries also moves the generation, so cached decisions expire.
-    KeepHubEntries(&empty, 0xFFFFFFFFu);
+    // A null table with all 32 bits set releases every entry that has a copy line above. Going
+    // through KeepHubEntries also moves the generation, so cached decisions expire.
+    KeepHubEntries(nullptr, 0xFFFFFFFFu);
 }
